Operations that cover a whole selection scope are unpredictable. Saving, listing and destroying its sets follow the hash table's order, which can differ between program starts. An unchanged experiment can therefore be saved with its SelectionSet elements in another sequence, and subscribers can hear of removals in another sequence. Opening is piecemeal as well: sets become available one by one, so a worker thread can find only part of a document's sets. Saving, listing and destruction should follow a fixed order by data source id, then data set id, and sets read by Open should become available together. The stored format and the handling of duplicates stay as they are.

The scope keeps its sets in mSets, a QHash, and two places copy the whole table with mSets.values(): the destructor and GetSelectionSetList. Save goes through GetSelectionSetList, so it inherits whatever order that call gives. A QHash promises no order. Its arrangement depends on the hash values, on the bucket count and on the seed, which Qt normally chooses afresh for each process.

The consequence is most visible in the document. Save appends one child element per set in the order of the list, so an experiment that is opened and saved without any change can come out with its SelectionSet elements shuffled. Nothing is lost, because each child carries its own key, but comparing two saved documents shows differences that mean nothing. Any test that looks at the first child would also pass or fail by chance.

The destructor has the same trait in a less obvious form. It calls qDeleteAll on the copied list, and each set announces its removals through the scope's events as it goes. The subscribers therefore hear of the removals in hash order. A listener that reacts to each removal, for instance by redrawing or by recording something, sees a different sequence from run to run.

Open has a related problem of its own. It reads one child, fills the set and calls AddSelectionSet before it turns to the next child. The comment there promises that a lookup finds a set complete or not at all, and that holds for a single set. It does not hold for the document: a worker thread that looks sets up during Open can find the first and miss the second. Each of those additions is also a change to the table, and by the comment at the top of the file every such change bumps the process-wide change count.

Take three sets with the keys (S1, R2), (S2, R1) and (S1, R1), where S1 sorts before S2 and R1 before R2. Today values() may return them in any of the six possible orders, and Save writes the children in that order. With the new code the list is always (S1, R1), (S1, R2), (S2, R1), whatever the seed and whatever order the sets were added in. The destructor deletes them in that same sequence.

For Open, take an element with three SelectionSet children whose keys are K1, K2 and K1 again, opened into an empty scope. Today the table holds one set after the first child and two after the second, and the third is refused with the warning. With the new code the table stays empty while the children are read, and then K1 and K2 enter under one lock with one NoteChange call from the scope. The third child is still refused with the same warning, and the first K1 is still the one that is kept.

The natural sort key is the pair of ids that already decides whether two ZSelectionSetKey objects are equal: the data source id and then the data set id. The unit and the kind of source must stay out of the comparison, because the keys ignore them too. Since the table cannot hold two sets with equal keys, this pair always separates two different entries and no tie is left to std::sort. ExperimentUID already has an operator< that follows QUuid, and maps keyed by identifier are saved in that order, so the scope's children follow the same convention.

Replacing the QHash with a QMap would give an order for free, but mSets is declared in the class, and ZSelectionSetKey has no operator<. That would widen the change to two headers in order to serve three whole-table visits, while the frequent single lookups would lose their hash access. Sorting the copy where the whole table is visited keeps the lookup path as it is. The cost is a sort of the pointers for each visit, which should be small for the number of sets a scope probably holds.

Sorting only in Save would be enough for the document, but it would leave the destructor and the other users of the list with the random order. The selection manager also calls GetSelectionSetList, and it gains the same stable sequence without any change on its side. Because the present order is unspecified, no caller can rightly depend on it. One helper used by both copying places also keeps the rule in a single spot.

The helper has to run under mTableLock. The comparator dereferences the set pointers to read their keys, and a set that is still in the table cannot be deleted as long as the lock is held, because deletion takes it out of the table first. If the sort ran after the release, a worker thread could read the key of a set that the GUI thread has just deleted. Holding the lock is safe here: GetKey only returns a reference to a member, so no set's lock is taken and no callback can come back into the scope.

In Open, I collect the new sets in a local hash table with the same type as mSets. The duplicate check has to consult both tables. GetSelectionSet alone would no longer see a set that was read a moment earlier in the same call, so the second K1 would slip through and overwrite the first in the local table. Checking the local table alone would let a document replace a set that is already in the scope.

Filling still happens outside the lock, as the file's opening comment promises. When the loop is done, every new set gets the scope as its container before the lock is taken, so no thread can get a set from the table that lacks one. If no set was read, because there are no children or all of them were refused, Open returns without touching the table or the change count. Reading a set may well bump the count by itself, so I only claim a single bump for the table.

A small cost is that a failure thrown while a later child is read would leak all sets collected so far, where today it would leak only the one being read. The function already holds a raw pointer across set->Open, and a damaged element is meant to open as far as it is readable, so I do not expect exceptions on this path. Adding ownership wrappers would complicate the code for a case the present code does not handle either.

A test should add sets in an order that differs from their ids, including two that share a data source, and check the exact sequence from GetSelectionSetList. The same sequence should appear in the children that Save writes and in the removal events when the scope is destroyed. For Open, a test should keep the duplicate case, once with the duplicate inside the document and once with a set already in the scope, and check that the first set survives. The simultaneous appearance is hard to pin down without a second thread, but the container and the number of sets after Open are easy to check.

@@ -4,6 +4,11 @@
  * which raise the matching event only when someone subscribes. The lock covers access to the table
  * alone: sets are deleted, saved and filled outside it, so their callbacks can look up sets here
  * again. Changes to the table also bump the process-wide change count.
+ *
+ * The hash table has no order of its own, and what it shows may differ from one process to the
+ * next. Whatever visits all sets of the scope (Save, the list given to callers, the destructor)
+ * therefore goes by key: ascending data source id, then ascending data set id. Open works on the
+ * table as a whole too: the sets of a document enter it together.
  */
 #include "data/analysis/ZSelectionScope.h"
 
@@ -11,8 +16,33 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString SelectionSetText = QStringLiteral("SelectionSet");
+
+using SelectionSetTable = QHash<ZSelectionSetKey, ZSelectionSet *>;
+
+// The order in which the sets of a scope are visited. It compares the two ids that decide whether
+// keys are equal and nothing else, so of two sets in one table one always comes first.
+bool KeyComesFirst(const ZSelectionSet *a, const ZSelectionSet *b) {
+    const ZDataToken &tokenA = a->GetKey().GetDataToken();
+    const ZDataToken &tokenB = b->GetKey().GetDataToken();
+    const ExperimentUID sourceA = tokenA.GetDataSourceID();
+    const ExperimentUID sourceB = tokenB.GetDataSourceID();
+    if (sourceA != sourceB)
+        return sourceA < sourceB;
+    return tokenA.GetDataSetID() < tokenB.GetDataSetID();
+}
+
+// All sets of the table in that order. The caller holds the table's lock: sorting reads the keys
+// of the sets, and a set is safe from deletion only while it cannot leave the table.
+QList<ZSelectionSet *> SetsInKeyOrder(const SelectionSetTable &table) {
+    QList<ZSelectionSet *> sets = table.values();
+    std::sort(sets.begin(), sets.end(), KeyComesFirst);
+    return sets;
+}
 } // namespace
 
 ZSelectionScope::ZSelectionScope(const ExperimentUID &id)
@@ -25,11 +55,12 @@
         // is not recursive, so a subscriber looking up a set during a removal event would
         // otherwise block forever.
         std::scoped_lock lock(mTableLock);
-        sets = mSets.values();
+        sets = SetsInKeyOrder(mSets);
         mSets.clear();
         ZSelectionSet::NoteChange();
     }
-    // Each set announces its removals through this scope's events as it goes.
+    // Each set announces its removals through this scope's events as it goes. The sets go in the
+    // order of their keys, so subscribers hear of them in the same sequence every time.
     qDeleteAll(sets);
 }
 
@@ -51,7 +82,7 @@
 
 void ZSelectionScope::GetSelectionSetList(QList<ZSelectionSet *> &list) const {
     std::scoped_lock lock(mTableLock);
-    list = mSets.values();
+    list = SetsInKeyOrder(mSets);
 }
 
 ZSelectionSet *ZSelectionScope::TakeSelectionSet(const ZSelectionSetKey &key) {
@@ -110,7 +141,8 @@
     QDomDocument document = element.ownerDocument();
     QList<ZSelectionSet *> sets;
     // Works on a copy of the pointers, so the table lock is not held while each set takes its own
-    // lock in Save.
+    // lock in Save. The copy is in the order of the keys, so the same sets are always written in
+    // the same sequence.
     GetSelectionSetList(sets);
     for (ZSelectionSet *set : std::as_const(sets)) {
         QDomElement child = document.createElement(SelectionSetText);
@@ -122,19 +154,32 @@
 }
 
 void ZSelectionScope::Open(QDomElement &element) {
+    // The sets read so far. They stay out of the scope's table until the last one is complete, so
+    // a worker thread finds either none or all of them.
+    SelectionSetTable opened;
     for (QDomElement child = element.firstChildElement(SelectionSetText); !child.isNull();
          child = child.nextSiblingElement(SelectionSetText)) {
         ZSelectionSetKey key;
         key.Open(child);
-        if (GetSelectionSet(key)) {
+        // The first set of a key may be in the scope already or come from this same element.
+        if (opened.contains(key) || GetSelectionSet(key)) {
             // Replacing would lose the first set's selections and leak the set.
             qWarning() << "ZSelectionScope::Open: a second set for one data set is ignored in" << mID.ToString();
             continue;
         }
         auto *set = new ZSelectionSet(key);
-        // The set is filled before it enters the table, so a lookup finds it complete or not at
-        // all.
         set->Open(child);
-        AddSelectionSet(set);
+        opened.insert(key, set);
     }
+    if (opened.isEmpty())
+        return;
+
+    // As in AddSelectionSet, the container is set before a set can be found.
+    for (ZSelectionSet *set : std::as_const(opened))
+        set->SetContainer(this);
+    // One lock and one change of the table for the whole document.
+    std::scoped_lock lock(mTableLock);
+    for (ZSelectionSet *set : std::as_const(opened))
+        mSets.insert(set->GetKey(), set);
+    ZSelectionSet::NoteChange();
 }
